The pause tests leave gaps in what they promise. The focus test would still pass if coming back resumed the game, because the next focus loss pauses it again, and it only expects the normal time scale afterwards. No test shows that real-time waits and calls go on while game time stands still. Please cover pausing and resuming by button, key, focus loss and code with unusual time scales, a screen pushed forward during a pause, and both settings when the panel reopens. Existing checks should stay at least as strict, and the game itself must not change.

I start with the focus test, because its name promises more than its lines check. It notifies the application of a pause, expects the panel, notifies it of the return, and at once notifies it of a second pause. Nothing looks at the state between the return and the second loss. If the return resumed the game, the second loss would open the panel again and every later expectation would still hold.

The same test ends by expecting a time scale of 1.0. That is the normal scale, and it is also the initial value of `timeScaleBefore_` in `PausePanel`. A panel that never recorded the scale it found, or that simply set 1.0 when hidden, would satisfy this expectation. The check only says something about restoring when the scale before the pause differs from the default.

I can follow both weaknesses with values. Suppose hiding the panel always sets 1.0. Under the present lines play runs at 1.0, the pause sets 0, Escape gives 1.0, and the test passes. With play set to 0.5 first, the same faulty panel still gives 1.0 where 0.5 is expected, so the test fails. Suppose instead that the return resumes the game: the present sequence ends paused and passes, while an expectation straight after the return fails.

So the focus test gets a scale of 0.5 before the first loss, a step after the return, and two expectations there: the panel is still open and the scale is still 0. The final expectation moves from 1.0 to 0.5. I do not regard that as loosening, since a panel that records the scale correctly meets both, and a panel that resets to a constant meets just the old one.

The next gap is the other half of standing still. `SecondsCounter` counts seconds of game time only, so the first test can show that a routine waits, but not that real time goes on meanwhile. The engine offers `WaitForSecondsRealtime`, and `DelayedCall` runs on unscaled time by default. A pause that froze the whole world would be wrong, and the test ought to tell it apart from a pause that sets the time scale to 0.

I therefore give `SecondsCounter` a second routine and a second count, rather than writing another behaviour. The two routines differ just in the clock they wait on, which makes the comparison direct. During the five-second pause I expect at least four more real seconds, not exactly five. Each wait ends on a frame boundary, so the exact count depends on rounding, and that is not what the test is about.

For the tween runner I make two calls of one second each while the game is paused, one on real time and one on game time. After five seconds the first must have run once and the second not at all. After the resume, play runs at 0.5, so stepping 2.1 seconds gives about 1.05 seconds of game time. That is enough for the second call, and it leaves the margin that the existing count of two seconds already relies on.

The falling ball is checked by position, which would not notice a body that is put to rest during the pause and starts falling again from zero. I keep the body returned by `AddComponent` and compare its velocity as well. It must be the same after the five paused seconds, and further downwards once play has gone on.

Then there is the question of how the pause begins and ends. The player can use the pause button, Escape, Back or a focus change, and code can call `PausePanel::Open`. The way out can be the resume button, either key, `Resume`, or the manager hiding this overlay or hiding them all. The panel's contract is that hiding it puts back the scale it found, so the route should not matter, and code that closes overlays wholesale is the kind of caller that would otherwise leave time stopped.

I prefer two small lists of named actions and one nested loop over a separate test for each route. Five ways in and six ways out give thirty pairs, and the expectations are the same for each pair. A `SCOPED_TRACE` with both names tells which pair failed. Parameterised tests would also work, but the actions need the fixture's `Tap`, `PressKey` and `Manager`, so lambdas made inside the fixture are simpler.

The loop stays in one world on purpose. The panel instance is kept by the manager and shown again, so a scale remembered from an earlier pause is a plausible mistake. I alternate between 0.5 and 2.0, so a stale value from the previous round never equals the expected one. Each round also checks that game time is unchanged over five paused frames, that it moves after the resume, and that the in-game panel is still current. Each action includes the frames it needs, because a tap or key press takes steps and a direct call does not.

Drawing order needs one more case. The manager lets code push an existing overlay to the front, which is a different event from showing a new one. I show the customer overlay before the pause, push it forward while the panel is open, step once, and tap the resume button. The take-order button sits in the same place, so the tap hits whichever is on top. Its count must stay 0 until the pause is over and then become 1. This relies on the panel reasserting its place each frame, which its `AfterUpdate` override is probably for.

In the settings part, only vibration is changed behind the panel's back before it is reopened. I set sound to true at the same time, so the two settings move in opposite directions and a swapped or forgotten toggle shows in a label. The expectation of five reported changes stays. After that I tap vibration once: the label reads on, a sixth change is reported as true, and the setting is true. This shows that the toggle continues from the displayed state instead of an older one of its own.

I leave out cases whose outcome I would have to guess, such as a game that ends while the panel is open. The expectations I add rest on the documented behaviour of the panel, the manager and the engine's clocks, or on what the neighbouring checks already establish. The one new include is `<functional>`, for the stored actions. Production code is untouched, so a failure here would point to a real break in the pause behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,31 @@
 using Tavik::Base::UiManager;
 using Testing::CallCounter;
 
-// Counts the seconds of game time that its routine has waited out, one at a time.
+// Counts the seconds that its routines have waited out, one at a time: those of game time
+// and, beside them, those of real time.
 class SecondsCounter : public Engine::Behaviour {
  public:
   using Super = Engine::Behaviour;
   int seconds = 0;
+  int realSeconds = 0;
 
  protected:
-  void FirstFrame() override { StartRoutine(Count()); }
+  void FirstFrame() override {
+    StartRoutine(Count());
+    StartRoutine(CountReal());
+  }
 
  private:
   Engine::Routine Count() {
     for (;;) {
       co_await Engine::WaitForSeconds(1.0);
       ++seconds;
+    }
+  }
+  Engine::Routine CountReal() {
+    for (;;) {
+      co_await Engine::WaitForSecondsRealtime(1.0);
+      ++realSeconds;
     }
   }
 };
@@ -121,6 +133,47 @@
     world.GetInput().ReleaseKey(key);
     Step();
   }
+  // One way into the pause or out of it, with the frames it takes.
+  struct PauseWay {
+    std::string name;
+    std::function<void()> take;
+  };
+  // The ways to pause during play: the player's, the system's and the code's.
+  std::vector<PauseWay> WaysIn() {
+    return {{"pause button", [this] { Tap(Find("IngamePanel/Pause")); }},
+            {"Escape", [this] { PressKey(KeyCode::Escape); }},
+            {"Back", [this] { PressKey(KeyCode::Back); }},
+            {"focus lost and found",
+             [this] {
+               Engine::Application::NotifyPaused(true);
+               Engine::Application::NotifyPaused(false);
+               Step();
+             }},
+            {"PausePanel::Open", [this] {
+               PausePanel::Open(Manager());
+               Step();
+             }}};
+  }
+  // The ways to hide the open panel, also those that do not know it is the pause panel.
+  std::vector<PauseWay> WaysOut() {
+    return {{"resume button", [this] { Tap(PauseChild("Resume")); }},
+            {"Escape", [this] { PressKey(KeyCode::Escape); }},
+            {"Back", [this] { PressKey(KeyCode::Back); }},
+            {"PausePanel::Resume",
+             [this] {
+               Pause().Resume();
+               Step();
+             }},
+            {"HideOverlay",
+             [this] {
+               Manager().HideOverlay<PausePanel>();
+               Step();
+             }},
+            {"HideAllOverlays", [this] {
+               Manager().HideAllOverlays();
+               Step();
+             }}};
+  }
   Engine::SceneObject& PauseChild(const std::string& name) const {
     return Pause().GetTransform().Find(name)->GetSceneObject();
   }
@@ -136,7 +189,7 @@
   world.Service<Engine::TweenRunner>().MoveLocal(mover.GetTransform(), {0, 100, 0}, 100.0f);
   Engine::SceneObject& ball = Create("Ball");
   ball.AddComponent<Engine::SphereCollider>();
-  ball.AddComponent<Engine::RigidBody>();
+  const auto& body = ball.AddComponent<Engine::RigidBody>();
   StepFor(2.1);  // a second of game time at half speed
   ASSERT_EQ(counter.seconds, 1);
 
@@ -144,8 +197,21 @@
   ASSERT_TRUE(Paused());
   const Engine::Vector3 moverAt = mover.GetTransform().Position();
   const Engine::Vector3 ballAt = ball.GetTransform().Position();
+  const Engine::Vector3 ballVelocity = body.Velocity();
   const double gameTime = Engine::Time::Now();
+  const double realTime = Engine::Time::UnscaledNow();
+  const int realSeconds = counter.realSeconds;
+  CallCounter gameCall;
+  CallCounter realCall;
+  auto& tweens = world.Service<Engine::TweenRunner>();
+  tweens.DelayedCall(1.0f, [&gameCall] { gameCall.Hear(); }, false);
+  tweens.DelayedCall(1.0f, [&realCall] { realCall.Hear(); });
   StepFor(5.0);
+  EXPECT_GE(Engine::Time::UnscaledNow() - realTime, 4.9) << "real time went on";
+  EXPECT_GE(counter.realSeconds, realSeconds + 4) << "routines on real time went on";
+  EXPECT_EQ(realCall.count, 1) << "calls on real time went on";
+  EXPECT_EQ(gameCall.count, 0) << "calls on game time waited";
+  EXPECT_EQ(body.Velocity(), ballVelocity) << "the ball kept its speed";
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
   EXPECT_EQ(Engine::Time::Now(), gameTime) << "game time stood still";
   EXPECT_EQ(counter.seconds, 1) << "routines waited";
@@ -158,8 +224,37 @@
   EXPECT_EQ(Manager().GetCurrentPanel(), Find("IngamePanel").GetComponent<IngamePanel>());
   StepFor(2.1);
   EXPECT_EQ(counter.seconds, 2);
+  EXPECT_EQ(gameCall.count, 1) << "its second of game time has passed now";
+  EXPECT_EQ(realCall.count, 1);
+  EXPECT_LT(body.Velocity().y, ballVelocity.y) << "it falls on from the speed it had";
   EXPECT_GT(mover.GetTransform().Position().y, moverAt.y);
   EXPECT_LT(ball.GetTransform().Position().y, ballAt.y);
+}
+
+TEST_F(PauseTest, EveryWayOutPutsBackTheScaleFoundByEveryWayIn) {
+  StartPlay();
+  // Another scale each time, so that one kept from the pause before would show.
+  float scale = 0.5f;
+  for (const PauseWay& in : WaysIn()) {
+    for (const PauseWay& out : WaysOut()) {
+      SCOPED_TRACE(in.name + ", then " + out.name);
+      Engine::Time::SetTimeScale(scale);
+      in.take();
+      ASSERT_TRUE(Paused());
+      EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+      const double gameTime = Engine::Time::Now();
+      Step(5);
+      EXPECT_EQ(Engine::Time::Now(), gameTime);
+
+      out.take();
+      ASSERT_FALSE(Paused());
+      EXPECT_EQ(Engine::Time::TimeScale(), scale);
+      EXPECT_EQ(Manager().GetCurrentPanel(), Find("IngamePanel").GetComponent<IngamePanel>());
+      Step();
+      EXPECT_GT(Engine::Time::Now(), gameTime);
+      scale = scale == 0.5f ? 2.0f : 0.5f;
+    }
+  }
 }
 
 TEST_F(PauseTest, EscapeAndBackToggleThePanelDuringPlayOnly) {
@@ -192,16 +287,20 @@
 
 TEST_F(PauseTest, LosingTheFocusPausesOnceAndComingBackLeavesItPaused) {
   StartPlay();
+  Engine::Time::SetTimeScale(0.5f);  // not the usual scale, which a reset would give as well
   Engine::Application::NotifyPaused(true);
   EXPECT_TRUE(Paused());
   Engine::Application::NotifyPaused(false);
+  Step();
+  EXPECT_TRUE(Paused()) << "coming back does not resume";
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
   Engine::Application::NotifyPaused(true);  // lost again, while the panel is open
   Step();
   Tap(Find("IngamePanel/Pause"));  // covered by the backdrop: nothing happens
   EXPECT_TRUE(Paused());
   PressKey(KeyCode::Escape);
   EXPECT_FALSE(Paused());
-  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "paused once, so resumed at once";
+  EXPECT_EQ(Engine::Time::TimeScale(), 0.5f) << "paused once, so resumed at once";
 }
 
 TEST_F(PauseTest, StaysInFrontOfAScreenShownWhilePausedAndHoldsThePointer) {
@@ -215,6 +314,24 @@
   Tap(PauseChild("Resume"));
   EXPECT_EQ(takeOrder.count, 0);
   EXPECT_FALSE(Paused()) << "the resume button was on top";
+  Tap(Find("CustomerOverlay/TakeOrder"));
+  EXPECT_EQ(takeOrder.count, 1);
+}
+
+TEST_F(PauseTest, StaysInFrontOfAScreenPushedForwardWhilePaused) {
+  StartPlay();
+  // The customer overlay is there before the pause, its button where the resume button will be.
+  CallCounter takeOrder;
+  Manager().ShowOverlay<CustomerOverlay>()->TakeOrderClicked().AddListener(takeOrder.Handler());
+  Step();
+  PressKey(KeyCode::Escape);
+  ASSERT_TRUE(Paused());
+  Manager().PushOverlayToFront<CustomerOverlay>();
+  Step();
+  Tap(PauseChild("Resume"));
+  EXPECT_EQ(takeOrder.count, 0) << "the pause panel took the front back";
+  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(Manager().IsOverlayActive<CustomerOverlay>()) << "resuming hides the pause only";
   Tap(Find("CustomerOverlay/TakeOrder"));
   EXPECT_EQ(takeOrder.count, 1);
 }
@@ -240,11 +357,21 @@
   EXPECT_TRUE(Pause().Settings().vibration);
 
   // The settings are the truth the panel shows each time it opens.
+  Pause().Settings().sound = true;
   Pause().Settings().vibration = false;
   PressKey(KeyCode::Escape);
   PressKey(KeyCode::Escape);
+  EXPECT_EQ(label("Sound"), "Sound on");
   EXPECT_EQ(label("Vibration"), "Vibration off");
-  EXPECT_EQ(Heard().size(), 5u) << "showing a setting raises nothing";
+  ASSERT_EQ(Heard().size(), 5u) << "showing a setting raises nothing";
+
+  // A tap goes on from the state shown, not from the one the last tap left.
+  Tap(PauseChild("Vibration"));
+  EXPECT_EQ(label("Vibration"), "Vibration on");
+  ASSERT_EQ(Heard().size(), 6u);
+  EXPECT_TRUE(Heard().back());
+  EXPECT_TRUE(Pause().Settings().vibration);
+  EXPECT_TRUE(Pause().Settings().sound) << "the other setting is left alone";
 }
 
 }  // namespace
